The `windows` command of devicectl prints every window of the device and refuses any argument. To look at one dialog and its controls, one has to pick them out of the whole listing by eye or by script. Let the command also be given as `windows HWND [LEVELS]`. It should then list only that window and the windows below it, down to LEVELS levels when that number is given, with 0 meaning the window alone. A handle that names no listed window should fail with exit code 1, and malformed arguments with 2. Plain `windows` must print what it prints today.

WindowListCommand has one mode. It returns 2, the code for wrong use, as soon as `arguments` holds anything. Otherwise it fetches the whole list through ListDeviceWindows and prints it with DescribeWindows. The cost of that falls on whoever uses the output, because the listing covers the windows of every process on the device, and a question about one window means searching through all of them.

The data needed for a narrower answer is already there. Each WindowInfo carries its `handle` and its `parent`, with 0 as the parent of a top-level window. The list is documented as depth first, each window followed by its children. A window's descendants can therefore be found in a single pass over what RequestWindowList already returns, and neither the device service nor the wire request has to change. That is why I filter in the tool: a filtered request would alter a protocol for something that only affects what is printed.

I put the selection into a helper, Branch, which walks the list in order and remembers the level of each window it keeps. The window asked for gets level 0. Any other window is kept only if its parent has been kept and that parent is not already at the last permitted level, and it then gets the parent's level plus one. Because parents come before their children, a parent that is missing from the map means the window lies outside the branch or too deep in it. Searching the printed text by indentation would be an alternative, but it would tie the command to the layout of the listing, and titles are free text that could confuse such a search.

One detail concerns the top of the branch. When the window asked for is itself a child, its parent is absent from the filtered list, while DescribeWindows indents children below their parents. I have to check how it treats a parent it is not given, but I do not want to depend on that. Branch works on copies, so it sets the first kept window's `parent` to 0, and that window is then described as a top-level one. The documented contents of a listing line do not include the parent, so no printed information is lost by this.

The arguments follow the conventions the tool already has. The window is read with NumberForm::Handle, so a handle copied from the listing works with or without "0x". LEVELS is an ordinary number, decimal unless it starts with "0x". When LEVELS is left out I use INFINITE, which the platform headers already use to mean no limit. Both values are read before ListDeviceWindows is called, so a typing error returns 2 without a request to the device, and NumberArgument has by then said on standard error which argument is wrong. More than two arguments still return 2.

The handle 0 needs some care. Argument needs a fallback for the missing handle, and 0 is the natural one, but treating the value 0 as "no handle given" would make `windows 0` print the full listing. A script whose handle variable came out as 0 would then get every window and an exit code of 0. So the filter is applied whenever `arguments` is not empty, whatever the value is. No listed window should have the handle 0, and since 0 never enters the map, top-level windows do not match through their parent of 0 either. The result is empty and the command fails.

An empty result always means that the handle is not in the list, because the window asked for is kept even when LEVELS is 0. I report it through Failed with ERROR_INVALID_WINDOW_HANDLE. That function ends with 1, and it probably already words this code for the message commands, so a stale handle should read the same in all of them. Printing nothing and returning 0 would be worse, since a script could not tell a vanished window from a successful listing.

Take a device with a top-level window 0x10010, its child 0x10020, that child's own child 0x10030, and a second top-level window 0x10040. Today `windows 10020` returns 2 and prints no listing. With the filter, 0x10010 is skipped, 0x10020 is kept at level 0, 0x10030 is kept at level 1 because its parent is in the map, and 0x10040 is skipped because its parent is 0. Two lines are printed, and the exit code is 0.

With the same windows, `windows 10010 1` keeps 0x10010 at level 0 and 0x10020 at level 1. It drops 0x10030, because the parent's level 1 equals the limit. `windows 10010 0` prints the single line for 0x10010. Plain `windows` never enters the filter, so it still hands the unmodified list to DescribeWindows.

Tests should pin down those cases, and also that a sibling placed after the branch stays out, that `windows 0` and an unknown handle return 1, and that a malformed handle, a malformed LEVELS or a third argument returns 2. The comment at the top of the file that gives the command syntax has to show the new form. If the program prints a usage text elsewhere, it probably spells this command too, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// windows | post HWND MSG [WPARAM [LPARAM]] | send HWND MSG [WPARAM [LPARAM [TIMEOUT]]]
+// windows [HWND [LEVELS]] | post HWND MSG [WPARAM [LPARAM]] |
+// send HWND MSG [WPARAM [LPARAM [TIMEOUT]]]
 #include "DeviceTool.h"
 #include "NumberArgument.h"
 
@@ -6,6 +7,7 @@
 #include "platform/device/remote/WindowControl.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,33 @@
     return 1;
 }
 
+// The window top and those below it, at most levels deep (0 for top alone), in the order of
+// windows; empty when top is not among them.
+std::vector<platform::WindowInfo> Branch(const std::vector<platform::WindowInfo>& windows, HWND top,
+                                         DWORD levels)
+{
+    std::vector<platform::WindowInfo> branch;
+    // How far below top each window kept so far is.
+    std::map<HWND, DWORD> kept;
+    for (const platform::WindowInfo& window : windows) {
+        if (window.handle == top) {
+            kept[top] = 0;
+        } else {
+            // A parent is listed before its children, so one not found here is outside the branch
+            // or below its last level.
+            const auto parent = kept.find(window.parent);
+            if (parent == kept.end() || parent->second == levels)
+                continue;
+            kept[window.handle] = parent->second + 1;
+        }
+        branch.push_back(window);
+    }
+    // The parent of top is not in the branch, so top is described as a top-level window.
+    if (!branch.empty())
+        branch.front().parent = 0;
+    return branch;
+}
+
 } // namespace
 
 // Also serves the today and topmost commands. The reason for a failure is written here, so a
@@ -50,13 +79,26 @@
     return std::nullopt;
 }
 
+// Lists every window, or only the one named and those below it.
 int WindowListCommand(DeviceTool& tool, const Arguments& arguments)
 {
-    if (!arguments.empty())
+    if (arguments.size() > 2)
         return 2;
-    const auto windows = ListDeviceWindows(tool);
+    // Read before the device is asked, so a typing error costs no request.
+    const auto top = Argument<HWND>(arguments, 0, 0, NumberForm::Handle);
+    const auto levels = Argument<DWORD>(arguments, 1, INFINITE);
+    if (!top || !levels)
+        return 2;
+    auto windows = ListDeviceWindows(tool);
     if (!windows)
         return 1;
+    // This tests for presence, not for zero: a handle of 0 is no window, not a request for the
+    // whole list.
+    if (!arguments.empty()) {
+        *windows = Branch(*windows, *top, *levels);
+        if (windows->empty())
+            return Failed(ERROR_INVALID_WINDOW_HANDLE);
+    }
     // Written with fputs because the text is data and a percent sign in it must stay as it is.
     std::fputs(platform::DescribeWindows(*windows).c_str(), stdout);
     return 0;
